The clock ring handles two of its inputs badly. When a HudPixelScale is switched off but its factors are not 1, a sprite keeps its size, while the ring keeps its centre and still has its radius multiplied. Also, a time fraction that is far out of range or not a number goes through an undefined float-to-integer conversion, so the ring can vanish or differ between platforms. The ring should obey the switch as sprites do. Far below 0 it should be full, and without a valid number there should be no ring. Rings and sprites drawn today must stay the same.

A HudPixelScale carries a switch, `scaled`, along with two factors and an origin. Its documented rule is that positions and sizes are both scaled while the switch is set. The position helpers `ScaledX` and `ScaledY` obey this: each tests `s.scaled` and returns its input unchanged when the switch is off. `DrawHudSprite` obeys it too, because it multiplies the width and height inside its own `if (scale.scaled)` block.

`BuildTimerRing` obeys only half of the rule. It takes its centre from `ScaledX` and `ScaledY`, but computes the radii as `kRingRadius * scale.scaleX` and `kRingRadius * scale.scaleY` without looking at the switch. The cause is that the file has shared helpers for positions and none for sizes, so each drawing function applies the size rule by hand, and the ring leaves out the condition.

Take a scale with `scaled` false and both factors 0.5, and a ring at (100, 80). The centre stays at (100, 80), but the radius becomes 13.2, so the top rim point lies at y = 66.8. An 80 by 52 sprite drawn with the same scale keeps its full size. With the size rule applied, the radius is 26.4 and the top rim point lies at y = 53.6, in proportion with the sprite.

This does not show on screen today. The race HUD passes the ring a scale made by `ViewPixelScale`, which is documented as switched on, and a default HudPixelScale has factors of 1, where the missing condition makes no difference. It is still worth fixing, because the switch exists so that a caller can turn scaling off without resetting the factors, and the ring would then silently be the wrong size.

The second problem is the slice count. The present lines compute `(1 - fraction) * 36 + 0.5`, take the floor and cast the result to `int32_t` at once. The lower limit of 1 and the upper limit of `kRingSlices` are applied only to the integer. In C++, converting a float whose value does not fit the integer type is undefined, so both limits come too late for the inputs that need them most.

For a moderate value this does no harm. A fraction of -1 gives 72, which the `std::min` call reduces to 36, a full ring. A fraction of -1e8 gives about 3.6e9, which is above the largest `int32_t`. One machine may saturate and draw a full ring, while another may produce a large negative number and draw none. A NaN fraction reaches the same cast with no defined result at all.

Such values are conceivable because the caller passes the fraction as the quotient `v / r`. If `r` were ever 0, the quotient would be an infinity or NaN. The caller probably rules that out, and that would still have to be checked, but the mesh builder already guards against fractions below 0, so it should carry that guard through to the whole float range.

I therefore compute the count in a small helper, `RingSliceCount`, which keeps the floored value as a float until both limits have been applied. The test `!(n >= 1.0f)` returns 0 for small counts, for negative infinity and for NaN, since every ordered comparison with NaN is false. What remains is at least 1, and taking the minimum with 36 makes the cast safe even for positive infinity. The rounding expression itself stays as it is.

With that helper, a fraction of 0.75 still gives 9.5 before the floor and 9 slices after it, so the ring covers a quarter of the disc as before. A fraction of -1e8 now gives 36 slices everywhere, the same as a fraction of 0. NaN gives 0 slices, and `BuildTimerRing` returns false with both counts at 0, as it already does for a ring that has no slice.

I considered clamping the fraction to the range 0 to 1 before the multiplication. That would also work for finite values and infinities, but `std::clamp` returns a NaN unchanged, so the cast would still need its own test. Limiting the count directly puts one comparison exactly where the danger is, and it also expresses the limit that protects the mesh, which is a number of slices and not a time.

For the sizes I add `ScaledWidth` and `ScaledHeight` next to the position helpers and use them in both the ring and the sprite. Adding a condition to the ring's two radius lines alone would cure the symptom, but it would leave the rule written out in two places. With the helpers, the sprite code reduces to four constants, and its arithmetic is unchanged: a width is multiplied by `scaleX` when the switch is on and passed through when it is off.

The upper limit only protects the mesh if a full ring really fits, and today that is stated only in a comment naming 75 vertices and 324 indices. I turn the claim into compile-time checks. `RingVertexCount` and `RingIndexCount` give the counts for a number of slices, and for 36 slices they yield 75 and 324, which `static_assert` compares with the header's `kTimerRingVertices` and `kTimerRingIndices`. The builder uses the same two functions for the counts it stores, so the checks cover the numbers that are actually used.

The slice angle belongs to the same group of constants. The rim loop multiplies `k` by a literal 10, which is correct only because there are 36 slices. I derive it as `kSliceDegrees` and assert that the slices add up to 360 degrees. The existing `kSliceDegree` is really the number of radians in one degree, so I rename it `kRadiansPerDegree` to keep the two apart. The angle is still the integer degree count converted to float and multiplied by the same constant, so the rim positions do not move.

A test should build the ring with the switch off and factors of 0.5 and expect the top rim vertex at 26.4 above the centre, not 13.2. It should also expect the full 75 vertices and 324 indices for a fraction of -1e8 and for negative infinity, and false with zero counts for NaN and positive infinity. The existing cases with a default scale and with a view height of 300 should hold unchanged, since both take the same arithmetic as before. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns HUD items into quads and meshes for the HUD batch. A HudPixelScale moves positions about
  * its origin and stretches sizes by the same factors, so an item centred on the origin stays
- * centred at any view height. Sprites take their alpha from HudSpriteColour, which follows the
+ * centred at any view height. Switched off, it leaves positions and sizes alone, for the sprites
+ * and the ring alike. Sprites take their alpha from HudSpriteColour, which follows the
  * fade colour that StepHudFadeIn raises frame by frame; the view fill and the ring do not take
  * that fade.
  */
@@ -22,13 +23,49 @@
 constexpr uint32_t kRingColour = 0xFFAA0000u;
 constexpr uint32_t kRingFringe = 0x00AA0000u;
 constexpr int32_t kRingSlices = 36;
-constexpr float kSliceDegree = 3.14159265358979f / 180.0f;
+constexpr int32_t kSliceDegrees = 360 / kRingSlices;
+constexpr int32_t kSliceIndices = 9;
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The centre, then an opaque and a transparent vertex at every rim angle; there is one more angle
+// than slices.
+constexpr uint32_t RingVertexCount(int32_t slices) {
+    return static_cast<uint32_t>(2 * (slices + 1) + 1);
+}
+// Three triangles a slice: one of the disc and two of its fringe.
+constexpr uint32_t RingIndexCount(int32_t slices) {
+    return static_cast<uint32_t>(kSliceIndices * slices);
+}
+
+// The slices close the circle, and a full ring just fills the mesh: no count up to kRingSlices
+// can overrun it.
+static_assert(kRingSlices * kSliceDegrees == 360);
+static_assert(RingVertexCount(kRingSlices) == kTimerRingVertices);
+static_assert(RingIndexCount(kRingSlices) == kTimerRingIndices);
 
 float ScaledX(const HudPixelScale& s, float x) {
     return s.scaled ? (x - s.originX) * s.scaleX + s.originX : x;
 }
 float ScaledY(const HudPixelScale& s, float y) {
     return s.scaled ? (y - s.originY) * s.scaleY + s.originY : y;
+}
+// Sizes follow the same switch as positions, but not the origin.
+float ScaledWidth(const HudPixelScale& s, float width) {
+    return s.scaled ? width * s.scaleX : width;
+}
+float ScaledHeight(const HudPixelScale& s, float height) {
+    return s.scaled ? height * s.scaleY : height;
+}
+
+// The slices of the ring at a fraction, from 0 to kRingSlices, rounded to the nearest: fraction
+// 0.75 gives 9 slices, a quarter of the disc.
+int32_t RingSliceCount(float fraction) {
+    const float n = std::floor((1.0f - fraction) * static_cast<float>(kRingSlices) + 0.5f);
+    // Both limits apply before the cast, which is undefined for a value that does not fit the
+    // integer. The comparison is false for NaN, so a fraction that is not a number has no slice.
+    if (!(n >= 1.0f)) return 0;
+    // A fraction below 0 asks for more than a full ring and gets the full ring.
+    return static_cast<int32_t>(std::min(n, static_cast<float>(kRingSlices)));
 }
 
 }  // namespace
@@ -57,16 +94,10 @@
 void DrawHudSprite(const HudScreen& screen, const HudPixelScale& scale, uint32_t fadeColour, uint32_t colour,
                    float x, float y, float width, float height, float left, float top, float right,
                    float bottom, bool mirror, TextureBase* texture) {
-    float x0 = x;
-    float y0 = y;
-    float w = width;
-    float h = height;
-    if (scale.scaled) {
-        x0 = ScaledX(scale, x);
-        y0 = ScaledY(scale, y);
-        w *= scale.scaleX;
-        h *= scale.scaleY;
-    }
+    const float x0 = ScaledX(scale, x);
+    const float y0 = ScaledY(scale, y);
+    const float w = ScaledWidth(scale, width);
+    const float h = ScaledHeight(scale, height);
     // A missing texture or a size of 0 divides by 1, which keeps the texture coordinates finite.
     const float tw = texture != nullptr && texture->width() > 0 ? static_cast<float>(texture->width()) : 1.0f;
     const float th =
@@ -87,22 +118,19 @@
 bool BuildTimerRing(const HudPixelScale& scale, float x, float y, float fraction, TimerRingMesh& mesh) {
     mesh.vertexCount = 0;
     mesh.indexCount = 0;
-    // Rounds to the nearest slice: fraction 0.75 gives 9 slices, a quarter of the disc.
-    const auto n =
-        static_cast<int32_t>(std::floor((1.0f - fraction) * static_cast<float>(kRingSlices) + 0.5f));
-    if (!(n >= 1)) return false;
-    // A fraction below 0 would ask for more than 36 slices and overrun the mesh, whose 75 vertices
-    // and 324 indices just hold a full ring.
-    const int32_t slices = std::min(n, kRingSlices);
+    const int32_t slices = RingSliceCount(fraction);
+    if (slices == 0) return false;
+    // The radii obey the scale's switch like the centre, so the ring keeps its proportion to the
+    // sprites around it.
     const float cx = ScaledX(scale, x);
     const float cy = ScaledY(scale, y);
-    const float rx = kRingRadius * scale.scaleX;
-    const float ry = kRingRadius * scale.scaleY;
+    const float rx = ScaledWidth(scale, kRingRadius);
+    const float ry = ScaledHeight(scale, kRingRadius);
     HudVertex* v = mesh.vertices;
     v[0] = HudVertex{cx, cy, 0.0f, kRingColour, 0.0f, 0.0f, 0.0f, 0.0f};
     // One more angle than slices: a full ring repeats its top point, so the indices need no wrap.
     for (int32_t k = 0; k <= slices; ++k) {
-        const float a = static_cast<float>(k * 10) * kSliceDegree;
+        const float a = static_cast<float>(k * kSliceDegrees) * kRadiansPerDegree;
         const float s = std::sin(a);
         const float c = std::cos(a);
         const float px = cx - s * rx;
@@ -112,7 +140,7 @@
         v[2 * k + 1] = HudVertex{px, py, 0.0f, kRingColour, 0.0f, 0.0f, s * 0.5f, c * 0.5f};
         v[2 * k + 2] = HudVertex{px, py, 0.0f, kRingFringe, 0.0f, 0.0f, -s * 0.5f, -c * 0.5f};
     }
-    mesh.vertexCount = static_cast<uint32_t>(2 * slices + 3);
+    mesh.vertexCount = RingVertexCount(slices);
     uint16_t* i = mesh.indices;
     for (int32_t s = 0; s < slices; ++s) {
         const auto a = static_cast<uint16_t>(2 * s + 1);
@@ -121,10 +149,10 @@
         const auto d = static_cast<uint16_t>(2 * s + 4);
         // One triangle of the disc, then two of its fringe: slice 0 gives 0 3 1, 3 2 1 and 3 4 2.
         // The highest index, in slice 35, is 74.
-        const uint16_t triangles[9] = {0, c, a, c, b, a, c, d, b};
-        std::copy(std::begin(triangles), std::end(triangles), i + 9 * s);
+        const uint16_t triangles[kSliceIndices] = {0, c, a, c, b, a, c, d, b};
+        std::copy(std::begin(triangles), std::end(triangles), i + kSliceIndices * s);
     }
-    mesh.indexCount = static_cast<uint32_t>(9 * slices);
+    mesh.indexCount = RingIndexCount(slices);
     return true;
 }
 
